The lifecycle tests do not cover the lookups that return a single component, either across the engine or down an object's children. They also check only `GetComponent` for a component that is waiting for destruction. We want cases showing how these lookups treat inactive objects, disabled components and components pending destruction, so that a stale or hidden component cannot start turning up in game code unnoticed.

After `GameObject::Destroy(first)`, the test asks `go->GetComponent<Journal>()` for the component and expects `nullptr`, then runs the frame that removes it. That interval is where a lookup can hand out something about to disappear, and `GetComponent` is the only lookup checked there. `GetComponentInChildren` goes through `GetComponent`, but `FindObjectOfType`, `FindObjectsOfType` and `GetComponentsInChildren` each test the pending flag in their own loop in the engine headers. One of them could therefore lose its check while the `GetComponent` expectation still passes.

For the pending component I pass `true` for `includeInactive` in all four lookups. This is the stricter question, because a result left out merely for being inactive would say nothing about destruction. With one object and one `Journal`, the two single lookups must give `nullptr` and the two list lookups must be empty. If `FindObjectOfType` dropped its pending check, it would return `first`. Today no expectation at that point notices, whereas the new one fails. These checks belong before `engine.RunFrame()`, since after it the component is gone and they would pass for the wrong reason.

The single lookups also need a case of their own for activation. I start with a `root` that has no component and an inactive child, `hidden`, that carries the only `Journal`. The default call must then return `nullptr`, and the call with `true` must return `inHidden`, both through the engine and through `root`. Once an active child, `shown`, has a `Journal` too, the default calls must return `inShown`. I compare pointers rather than only checking for a non-null result, because a lookup that returned the hidden component would satisfy the weaker check.

The two lookups deliberately part ways on a disabled component. `FindObjectOfType` filters on `isActiveAndEnabled()`, while `GetComponentInChildren` looks only at whether the object is active in the hierarchy. After `inShown->SetEnabled(false)`, the engine lookup therefore gives `nullptr`, but the lookup from `root` still gives `inShown`. This difference is easy to erase by accident when someone tidies the two filters into one, so I want it stated in a test with a comment. The last expectation gives `root` its own `Journal` and requires that component to be returned ahead of the one in its child.

I could extend the existing test about finding objects across scenes, but a separate scene lets me start with no active match and introduce one step at a time. I also avoid asking for inactive results while both children carry a `Journal`. That answer would depend on registration order in the engine and on sibling order under `root`, which is probably creation order but is not what this case is about. No production code has to change, because the expectations follow from the lookup templates as they are.

@@ -191,6 +191,11 @@
     // Destroys the component alone; the object stays and ends up with an empty component list.
     GameObject::Destroy(first);
     EXPECT_EQ(go->GetComponent<Journal>(), nullptr) << "a component waiting for destruction is not found";
+    // The wider lookups agree, and asking for inactive components does not bring it back.
+    EXPECT_EQ(go->GetComponentInChildren<Journal>(true), nullptr);
+    EXPECT_TRUE(go->GetComponentsInChildren<Journal>(true).empty());
+    EXPECT_EQ(engine.FindObjectOfType<Journal>(true), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<Journal>(true).empty());
     engine.RunFrame();
     // The handle reads as empty once the frame has removed the component, while the raw pointer
     // gives no such sign.
@@ -218,6 +223,32 @@
     // The search includes the object itself, so a and its child b make two.
     EXPECT_EQ(a->GetComponentsInChildren<Journal>().size(), 2u);
     EXPECT_EQ(engine.Find("hidden"), nullptr);
+}
+
+TEST_F(LifecycleTest, SingleLookupsSkipInactiveObjectsUnlessAsked) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* hidden = GameObject::Create("hidden", root);
+    auto* inHidden = hidden->AddComponent<Journal>(&journal);
+    hidden->SetActive(false);
+    // The only match sits on an inactive object, so it is found only on request.
+    EXPECT_EQ(engine.FindObjectOfType<Journal>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Journal>(true), inHidden);
+    EXPECT_EQ(root->GetComponentInChildren<Journal>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Journal>(true), inHidden);
+
+    auto* inShown = GameObject::Create("shown", root)->AddComponent<Journal>(&journal);
+    EXPECT_EQ(engine.FindObjectOfType<Journal>(), inShown);
+    EXPECT_EQ(root->GetComponentInChildren<Journal>(), inShown);
+
+    // The two differ on a disabled component: the engine's search leaves it out, while the search
+    // from an object asks only whether the objects are active.
+    inShown->SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Journal>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Journal>(), inShown);
+
+    // The object's own component comes before those of its children.
+    auto* own = root->AddComponent<Journal>(&journal);
+    EXPECT_EQ(root->GetComponentInChildren<Journal>(), own);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndCatchUpIsCapped) {
